When the X11 hint test cannot read _MOTIF_WM_HINTS back, it gets an empty result with no hint of the cause. The failure should say whether the server gave no answer, the atom is unknown, or the property has the wrong shape, so that a failed run can be diagnosed from its output.

The helper that reads the hints returns an empty vector for several unrelated causes. A null `atom` reply returns `{}` at once, while a null `reply`, a `format` other than 32 and a value shorter than 12 bytes all skip `hints.assign`. The caller cannot tell a broken connection from a dialog that never set its hints, and these call for quite different repairs.

One cause is not even recognised. `xcb_intern_atom` is called with 1 for only-if-exists, so for an unknown name the server still replies, and `atom->atom` is `XCB_ATOM_NONE`. The `!atom` check does not catch this, and the code goes on to request a property with atom 0. The server should reject that with an error, which gives a null `reply`. I therefore test for `XCB_ATOM_NONE` explicitly and free `atom` before returning, because that path leaves before the existing `std::free(atom)`.

I report with `ADD_FAILURE()` inside the helper. It is non-fatal, so it works in a function that returns a value, and the cause is known only there. Returning an error string beside the vector would burden every caller. The empty vector stays the result in each failing case, so any size check a caller makes still behaves as before. The `format` field is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

Take a window that lacks the property although the atom exists: the server replies with format 0 and length 0. Today that yields an empty vector and nothing else; afterwards the output also names the property and the window, and states format 0 and 0 bytes against the expected format 32 and at least 12 bytes. For a reply with format 32 and 20 bytes, the first three values are copied as now and no failure is recorded. The existing hint checks cover that successful path, so I see no need for another test.

@@ -74,18 +74,31 @@
     // closing zero of the name.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    if (!atom) {
+        ADD_FAILURE() << "the X server gave no reply about the atom " << kName;
         return {};
+    }
+    // An unknown name is answered too, with no atom in the reply.
+    if (atom->atom == XCB_ATOM_NONE) {
+        ADD_FAILURE() << "the X server knows no atom " << kName << ", so no window can have set it";
+        std::free(atom);
+        return {};
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom->atom, atom->atom, 0, 5),
         nullptr);
     std::free(atom);
     std::vector<quint32> hints;
     // Three 32-bit values take 12 bytes; a shorter property or another format gives an empty
-    // vector.
+    // vector and a failure saying what came instead. A property never set has format 0.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
         const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
         hints.assign(values, values + 3);
+    } else if (reply) {
+        ADD_FAILURE() << kName << " of window " << window->winId() << " has format " << int(reply->format) << " and "
+                      << xcb_get_property_value_length(reply) << " bytes, not format 32 and at least 12 bytes";
+    } else {
+        ADD_FAILURE() << "the X server gave no reply about " << kName << " of window " << window->winId();
     }
     // The caller owns xcb replies. The values are copied by now, and freeing null does nothing.
     std::free(reply);
